WidgetDeepLink::fromUrl recognises our links only as bare text. Mails and plain-text notes often set a URL off in angle brackets, as RFC 3986 describes in Appendix C, sometimes with "URL:" in front, and may wrap it over two lines. A link copied in that form is ignored today, although it clearly denotes an item or the expiring list. Such a bracketed link should be read like the bare one, with the white space inside the brackets ignored. Text without the brackets must give the same result as now, and schemeOf must keep reporting the scheme as written.

fromUrl first asks QUrl in StrictMode whether the text is a valid URL and returns std::nullopt if it is not. Only then does it call split and compare the scheme. Strict mode does not allow angle brackets in a URL, so a link still wrapped in them fails at that first check. The check itself is right, because brackets are not part of a URL. What is missing is a step before it that separates the URL from the delimiters around it.

RFC 3986 describes this convention in Appendix C, and the code already splits URLs by that RFC. The appendix recommends angle brackets for URLs in running text, mentions the older "URL:" prefix, and says that white space added to break a long URL should be ignored. An item link is long enough for this to matter: "vestaloom://item/" has 17 characters and the UUID has 36, so the link is 53 characters long before any prefix or indentation. The main window passes its text to fromUrl, so that function is the place to accept the form.

I want a small helper, withoutDelimiters, in the anonymous namespace. It returns its argument untouched unless the text both starts with '<' and ends with '>'. Otherwise it takes the text between the brackets, drops the white space and then removes a leading "URL:" in any letter case. Removing the white space first means that "URL: " with a space after the colon needs no special handling. The strict QUrl check and split then both work on the resulting text, so they judge the same string.

One alternative is to switch the check to QUrl::TolerantMode. That would loosen the rules for bare text too, and it would not remove the brackets before split looks for the scheme. Another is to strip the delimiters inside split, but schemeOf calls split as well, and its answer would then change. WarrantyCalendarPlanner compares schemeOf(url) with our scheme and then looks the same url up in its planned links. A bracketed text is probably not among those, so treating it as ours there could affect an event we did not write. I therefore leave schemeOf alone and say in a comment that it reads the text as written.

Take "<vestaloom://expiring>". At present QUrl rejects it and fromUrl returns std::nullopt. With the helper the text becomes "vestaloom://expiring" and the result is the expiring link. Take also "<URL:vestaloom://item/11111111-2222-", a line break, and "3333-4444-555555555555>". This also gives std::nullopt today. Afterwards the line break and the prefix are gone, the hyphen before the break is kept, and the result is the item link for 11111111-2222-3333-4444-555555555555.

Some malformed texts need care. "<>" becomes an empty string, which QUrl does not consider valid, so the result is still std::nullopt. A lone "<" does not end with '>', so it is returned unchanged and rejected as before. With doubled brackets only the outer pair is removed, and strict mode refuses the inner pair. The prefix is removed only inside brackets, so a bare "URL:vestaloom://expiring" keeps its present result. After the helper the comparison with scheme() is still case-sensitive, so brackets do not make a differently cased scheme acceptable.

Ignoring all white space between the brackets also joins text that was split by a plain space, not just by a line break. I accept that, because the RFC makes no distinction and the combined text must still pass the strict check and the scheme comparison. Bare text with a space in it does not reach this loop, so it is still refused.

Tests should pin the bracketed form of both links, the prefix with and without a following space, and a line break inside the UUID. They should also confirm that a single unmatched bracket, "<>", and bare text containing spaces still give nothing. A final check that schemeOf returns an empty string for a bracketed link would protect the planner from a later change that moves the stripping into split.

@@ -26,6 +26,8 @@
     return true;
 }
 
+// Takes the text of a bare URL: one still in angle brackets begins with no scheme and gives
+// nothing.
 std::optional<UrlParts> split(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -68,14 +70,40 @@
     return parts;
 }
 
+// The bare text of a URL that is set off from its surroundings as RFC 3986 (Appendix C)
+// describes: in angle brackets, perhaps with "URL:" in front and broken across lines. Text
+// without the brackets is returned as it stands.
+QString withoutDelimiters(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+
+    // White space between the brackets only wraps the URL and is no part of it. A hyphen before
+    // a line break stays, since a UUID has hyphens of its own.
+    const QStringView inner = QStringView(text).mid(1, text.size() - 2);
+    QString bare;
+    bare.reserve(inner.size());
+    for (const QChar c : inner) {
+        if (!c.isSpace())
+            bare += c;
+    }
+
+    const QLatin1String prefix("URL:");
+    if (bare.startsWith(prefix, Qt::CaseInsensitive))
+        bare.remove(0, prefix.size());
+    return bare;
+}
+
 } // namespace
 
 std::optional<WidgetDeepLink> WidgetDeepLink::fromUrl(const QString& urlText)
 {
+    // A link copied from a mail or a note may still carry the delimiters around it.
+    const QString bareText = withoutDelimiters(urlText);
     // Text that is no URL at all (spaces, stray characters) denotes nothing.
-    if (!QUrl(urlText, QUrl::StrictMode).isValid())
+    if (!QUrl(bareText, QUrl::StrictMode).isValid())
         return std::nullopt;
-    const std::optional<UrlParts> parts = split(urlText);
+    const std::optional<UrlParts> parts = split(bareText);
     if (!parts || parts->scheme != scheme())
         return std::nullopt;
     if (!parts->host || parts->host->isEmpty())
@@ -102,6 +130,8 @@
     return item(*id);
 }
 
+// Reads the text as written: delimiters that fromUrl() takes off are not taken off here, so a
+// URL in angle brackets has no scheme.
 QString WidgetDeepLink::schemeOf(const QString& urlText)
 {
     const std::optional<UrlParts> parts = split(urlText);
